Several checks in the dock widget tests hold even when the behaviour they stand for is broken. "No outline stays" passes if a drag never shows an outline. The Esc case looks only at the dock and position. The "abc" dock position is said to be kept, but the value is read and thrown away. The unknown-dock section stores no row or position that could be wrongly applied. Refused dock operations and the menu point's alignment have similar gaps. Make these checks fail when the behaviour breaks, keeping all existing expectations and leaving the widgets unchanged.

The clearest fault is in the restore test. It stores "abc" as the DockPos of Toolbar3, copies c->DockPos() into cPos before the load, and then silences that variable with Q_UNUSED. The comment says the current position is kept, but the only expectation on c is that it ends up in form->top. A loader that turned "abc" into 0, or into any other number, would pass.

Comparing with cPos directly is not a safe repair. The stored row is 0, which Toolbar1 probably occupies from its front. If c also had a position near the front, the dock would have to push it aside, and DockPos would change for a reason unrelated to the bad text. So I give c a position with free room before the load, using SetDockRowPos(0, 300), and expect exactly 300 afterwards. MakeToolbar probably calls the same function on a toolbar before docking it, so using it on a floating one should be ordinary use.

With values, the difference is plain. Suppose the loader falls back to 0 for "abc". Under the present lines c is docked at the top and the test passes, because cPos is never compared. Under the new lines DockPos() is either 0 or whatever the layout makes of it beside Toolbar1, and neither is 300, so the test fails. A loader that keeps the current position gives 300 and passes.

The Toolbar2 section in the same test has a related weakness. It names NoSuchDock, and the comment says that only the visibility is taken. However, the section holds no DockRow or DockPos, so a loader that applied them despite the unknown dock would have nothing to apply. I store row 0 and position 200 there and expect b to stay at row 1 and position 40, which is where I take the earlier restore to have left it. The values differ in both fields, so applying either one shows up.

The section helper also ignores the result of OpenKey. The Toolbar1 case expects a stale revision to have no effect, and a section that was never written would satisfy that too. An ASSERT_TRUE on OpenKey removes that ambiguity. The lambda returns nothing, so the assertion macro is allowed in it. A failure there leaves the lambda early and still marks the test as failed.

Next is the Drag helper. Callers check after a drag that OutlineRect() is null, but nothing looks at it while the mouse is still held. If the outline were never created, those checks would pass unchanged. I put the missing half in the helper, just before the release or the Esc key: the window must report Dragging() and have a non-null outline. After the end, the helper expects both to be gone. I prefer this to repeating the checks at each call, because each drag made through the helper then gets them, including the ones whose callers look only at the final dock. The callers' own expectations stay as they are.

The Esc case says that nothing moves, but it tests only DockedTo and DockPos, and only for one target, (100, 200) from the dock's origin. That target is well below a dock one row high, so cancelling there probably never touches the code that opens rows. The very next drag goes to (60, 30) and is described as making a new row 1. That makes (60, 30) a useful point to cancel at as well, and a point 8 pixels above the dock covers the other side.

I therefore run the cancelled drag for three points and check more after each one: the dock, the row of both toolbars, the position, the geometry of b and the dock's height of 26. Take a dock that opened a row during the mouse move and did not undo it on Esc. Today that stays hidden, because (60, 30) is only ever dropped on. With the new lines, cancelling there would leave b in row 1 or the dock at 52 pixels, and the loop would report it. Correct code leaves b at row 0 and position 200, so the drags that follow start from the same state as now.

The floating edge drag has the same outline problem, but there I am more careful. A movement smaller than the sensitivity need not change any layout, and I do not want to require that an outline appears in that case. So the lambda records the outline before the release, and only the drag that reaches the narrower layout requires it to be non-null. Both edge drags must end without an outline. The small one must also leave the window at (200, 200), since the comment calls it unchanged.

The refusal test compares messages and then checks only that the top dock is still visible. A setter that stored the new value first and threw afterwards would give the right text and still do the damage. I add that the dock keeps dpTop and its height of 52, and that the form still has exactly four docks, so a refused construction inside a toolbar leaves nothing behind.

The last gap is in the menu placement checks. After the toolbar moves to the top dock, MenuPoint is called again, but rightAligned is not examined. It already holds false from the left dock, so even an added check would prove little without a reset. I set it to true before each call and expect false after it. I also cover the bottom dock and the floating state, because the button's header describes opening beside it only for docks at the left or right. The nullptr in the loop needs a cast so that the list has a single type.

I leave the widgets alone, since I see no sign that they misbehave. These expectations rest on documented behaviour and on values the tests already use. What still has to be confirmed by running the suite is that the outline is reported on every platform plugin the tests use. The header describes OutlineRect() as the outline a drag shows now, so I expect it to hold.

@@ -106,10 +106,15 @@
     SendMouse(tb, QEvent::MouseMove, to);
     if (ctrl)
         SendKey(tb, QEvent::KeyPress, Qt::Key_Control);
+    // Until the end the drag is on and shows its outline; afterwards, dropped or not, both are gone.
+    EXPECT_TRUE(tb->Dragging());
+    EXPECT_FALSE(tb->OutlineRect().isNull());
     if (cancel)
         SendKey(tb, QEvent::KeyPress, Qt::Key_Escape);
     else
         SendMouse(tb, QEvent::MouseButtonRelease, to);
+    EXPECT_FALSE(tb->Dragging());
+    EXPECT_TRUE(tb->OutlineRect().isNull());
 }
 
 class DockWidgets : public ::testing::Test {
@@ -167,7 +172,12 @@
             EXPECT_EQ(e.Message(), r.message);
         }
     }
+    // Refused means without effect: the dock keeps its side and its two rows, and no further dock
+    // is left anywhere in the form.
     EXPECT_TRUE(form->top->isVisible());
+    EXPECT_EQ(form->top->Position(), dpTop);
+    EXPECT_EQ(form->top->height(), 52);
+    EXPECT_EQ(form->findChildren<TDock97 *>().size(), 4);
 }
 
 // A control the toolbar holds but that is hidden when the toolbar is laid out (a drop-down shown only
@@ -200,12 +210,20 @@
     QApplication::processEvents();
     const QPoint dockOrigin = form->top->mapToGlobal(QPoint(0, 0));
 
-    // Esc mid-drag: nothing moves and no outline stays.
-    Drag(b, dockOrigin + QPoint(100, 200), false, true);
-    EXPECT_EQ(b->DockedTo(), form->top);
-    EXPECT_EQ(b->DockPos(), 200);
-    EXPECT_FALSE(b->Dragging());
-    EXPECT_TRUE(b->OutlineRect().isNull());
+    // Esc mid-drag: nothing moves and no outline stays, whether the drop would have floated the
+    // toolbar or opened a new row after or before row 0.
+    const QRect before = b->geometry();
+    for (const QPoint to : {QPoint(100, 200), QPoint(60, 30), QPoint(300, -8)}) {
+        Drag(b, dockOrigin + to, false, true);
+        EXPECT_EQ(b->DockedTo(), form->top);
+        EXPECT_EQ(b->DockRow(), 0);
+        EXPECT_EQ(b->DockPos(), 200);
+        EXPECT_EQ(b->geometry(), before);
+        EXPECT_EQ(a->DockRow(), 0);
+        EXPECT_EQ(form->top->height(), 26);
+        EXPECT_FALSE(b->Dragging());
+        EXPECT_TRUE(b->OutlineRect().isNull());
+    }
 
     // Below row 0: a new row 1.
     Drag(b, dockOrigin + QPoint(60, 30));
@@ -250,17 +268,22 @@
     const QSize frame(8, 23);
     EXPECT_EQ(tb->size(), QSize(146, 25) + frame);
 
+    QRect outline; // what the last edge drag showed just before its release
     auto edgeDrag = [&](QPoint press, QPoint to) {
         QTest::mousePress(tb, Qt::LeftButton, {}, press);
         SendMouse(tb, QEvent::MouseMove, tb->mapToGlobal(to));
+        outline = tb->OutlineRect();
         SendMouse(tb, QEvent::MouseButtonRelease, tb->mapToGlobal(to));
+        EXPECT_TRUE(tb->OutlineRect().isNull());
     };
     // Inwards by less than the sensitivity: unchanged.
     edgeDrag(QPoint(tb->width() - 2, 20), QPoint(tb->width() - 10, 20));
     EXPECT_EQ(tb->FloatingRightX(), 0);
     EXPECT_EQ(tb->size(), QSize(146, 25) + frame);
+    EXPECT_EQ(tb->pos(), QPoint(200, 200));
     // Beyond it: the next narrower layout, three buttons a line.
     edgeDrag(QPoint(tb->width() - 2, 20), QPoint(tb->width() - 25, 20));
+    EXPECT_FALSE(outline.isNull());
     EXPECT_EQ(tb->FloatingRightX(), 77);
     EXPECT_EQ(tb->size(), QSize(77, 47) + frame);
     EXPECT_EQ(tb->pos(), QPoint(200, 200));
@@ -310,20 +333,25 @@
     // Sections that do not apply.
     auto section = [&](const QString &name, const QList<std::pair<QString, QString>> &values) {
         reg.DeleteKey(u"\\"_s + kKey + u"\\"_s + name);
-        reg.OpenKey(u"\\"_s + kKey + u"\\"_s + name, true);
+        ASSERT_TRUE(reg.OpenKey(u"\\"_s + kKey + u"\\"_s + name, true));
         for (const auto &[k, v] : values)
             reg.WriteString(k, v);
     };
     section(u"Toolbar1"_s, {{u"Rev"_s, u"1"_s}, {u"DockedTo"_s, u"d97Left"_s}});
-    section(u"Toolbar2"_s, {{u"Rev"_s, u"2"_s}, {u"Visible"_s, u"0"_s}, {u"DockedTo"_s, u"NoSuchDock"_s}});
+    section(u"Toolbar2"_s, {{u"Rev"_s, u"2"_s}, {u"Visible"_s, u"0"_s}, {u"DockedTo"_s, u"NoSuchDock"_s},
+                            {u"DockRow"_s, u"0"_s}, {u"DockPos"_s, u"200"_s}});
     section(u"Toolbar3"_s, {{u"Rev"_s, u"2"_s}, {u"DockedTo"_s, u"d97Top"_s}, {u"DockRow"_s, u"0"_s}, {u"DockPos"_s, u"abc"_s}});
-    const int cPos = c->DockPos();
+    // A position with free room in row 0, so that the dock has no reason to push the toolbar aside.
+    c->SetDockRowPos(0, 300);
     LoadToolWindowLayoutFromRegistry(form.get(), kKey);
     EXPECT_EQ(a->DockedTo(), form->top);    // "Rev" 1: ignored
     EXPECT_EQ(b->DockedTo(), form->top);    // unknown dock: only the visibility
+    EXPECT_EQ(b->DockRow(), 1);
+    EXPECT_EQ(b->DockPos(), 40);
     EXPECT_FALSE(b->ToolWindowVisible());
     EXPECT_EQ(c->DockedTo(), form->top);    // "abc": the current position kept
-    Q_UNUSED(cPos);
+    EXPECT_EQ(c->DockRow(), 0);
+    EXPECT_EQ(c->DockPos(), 300);
 
     // A floating toolbar stored off every screen comes back into view.
     section(u"Toolbar3"_s, {{u"Rev"_s, u"2"_s}, {u"DockedTo"_s, u"+"_s}, {u"FloatLeft"_s, u"-5000"_s}, {u"FloatTop"_s, u"-4000"_s}});
@@ -380,8 +408,13 @@
     tb->SetDockedTo(form->left);
     EXPECT_EQ(buttons[2]->MenuPoint(&rightAligned), buttons[2]->mapToGlobal(QPoint(buttons[2]->width(), 0)));
     EXPECT_FALSE(rightAligned);
-    tb->SetDockedTo(form->top);
-    EXPECT_EQ(buttons[2]->MenuPoint(&rightAligned), buttons[2]->mapToGlobal(QPoint(0, buttons[2]->height())));
+    // Elsewhere: the top and bottom docks, and floating.
+    for (TDock97 *dock : {form->top, form->bottom, static_cast<TDock97 *>(nullptr)}) {
+        tb->SetDockedTo(dock);
+        rightAligned = true; // so that a value left from the call before does not count
+        EXPECT_EQ(buttons[2]->MenuPoint(&rightAligned), buttons[2]->mapToGlobal(QPoint(0, buttons[2]->height())));
+        EXPECT_FALSE(rightAligned);
+    }
 
     // A strip's width sets the number of images; a combo widens by its arrow part.
     TToolbarButton97 b;
